When a check in the recorded-samples tests fails, the output often does not say enough to find the fault. A mismatch in the round-trip test does not name the record, and one deep in a long payload cannot be seen. In the damage test, a wrong reason is reported without the expected one, and a file that is wrongly accepted shows an empty error at byte 0. Failures in these two tests should identify the record, the differing payload byte, the expected reason and what the reader returned. What the tests accept must stay the same.

The round-trip loop compares `topic`, `timeNs`, `cdr` and `offset` for each `i`, but none of the four checks streams a message. gtest prints the expression text, which contains a literal `read[i]`, and the two values. For `topic` the value gives the record away, but for `timeNs` or `offset` it is a bare number. The reader of the log then has to work out which record it belongs to.

The `cdr` comparison is worse, because gtest prints only the first 32 elements of a long container. Suppose a 300-byte payload of 0xab comes back with byte 100 as 0xbb. Under the present lines both vectors print the same 32 leading values followed by an ellipsis, so the failure shows two apparently equal payloads. With a description of the first difference, the same failure ends with "300 bytes read, 300 written, first difference at byte 100: 0xbb read, 0xab written". If one payload is a prefix of the other, the index is the length of the shorter one. There is no pair of bytes to print then, so that part is left out.

The damage loop has two gaps of its own. The reason check compares the result of `find` with `npos`, so on failure gtest prints two identical large integers. The streamed text adds `c.what` and `error.str()` but not `c.reason`, so the log says what the reader answered and not what the case wanted. The other gap is a damaged file that the reader accepts. Then `error` normally still holds its defaults, and `error.str()` gives "byte 0: " with nothing after it, which reads like a refusal at the start of the file.

I therefore keep the result of `decodeSampleFile` in a local and build one sentence about the outcome, which all three checks share. Take a case that expects offset 60 and "checksum mismatch", on a 412-byte file that is wrongly accepted. Today its offset check adds only the case name and "byte 0: ". It will now say "accepted; 412 bytes in the file, records read: 3", followed by each topic and its start. A refused file says "refused at " and then the reader's own text, which already begins with "byte".

The list of records is worth including because the header promises that `samples` holds the records before the fault, each with its `offset`. If the reported byte is wrong, those starting positions show which record it falls in, without recomputing the layout by hand. The same list suits the record-count assertion and the header-only check in the round-trip test. The header-only decode also gets `error.str()`, which the first decode in that test already streams.

I considered comparing payloads byte by byte with `EXPECT_EQ`, but a long payload that is wrong throughout would then produce hundreds of failures. Keeping the vector comparison and adding one line about the first difference gives a single failure. For the record index I prefer `SCOPED_TRACE` to a message on each of the four checks, since it also covers any check that is put in the loop later. I build it from `testing::Message`, which is the safe choice if the installed gtest is an old one.

Nothing about what passes changes. The same expressions are compared with the same expected values, and the decode still runs once per case. The messages on the round-trip checks are evaluated only when a check fails. The outcome sentence in the damage loop is built for every case, but it is a short string for a handful of small files. The only new dependency is `<sstream>`, which the two helpers use to build their text, the payload one mixing decimal and hexadecimal output.

I see no need for separate tests of the helpers, since they only produce text for failures and no check depends on their result. What deserves care is the bounds handling in the payload helper: it must test both sizes before it reads a byte, because payloads of different lengths are one of the faults it has to describe. An empty payload on either side then gives index 0 and no byte values.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     std::string file = aspn2_tool::sampleFileHeader();
     for (RecordedSample const& s : threeSamples()) file += aspn2_tool::encodeSample(s);
     return file;
+}
+
+// For failure messages: where two payloads first differ. gtest prints only the first 32 elements
+// of a vector, which hides a fault deep in the 300-byte payload.
+std::string payloadDifference(std::vector<std::uint8_t> const& read, std::vector<std::uint8_t> const& written) {
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    std::ostringstream text;
+    text << read.size() << " bytes read, " << written.size() << " written, first difference at byte " << at;
+    if (at < read.size() && at < written.size()) {
+        text << std::hex << ": 0x" << static_cast<int>(read[at]) << " read, 0x" << static_cast<int>(written[at])
+             << " written";
+    }
+    return text.str();
+}
+
+// For failure messages: the records a decode returned and where each starts in the file.
+std::string describeRecords(std::vector<RecordedSample> const& samples) {
+    std::ostringstream text;
+    text << "records read: " << samples.size();
+    for (RecordedSample const& s : samples) text << ", " << s.topic << " at byte " << s.offset;
+    return text.str();
 }
 
 // Offsets of the second record in goodFile(): its start, time and length.
@@ -58,18 +81,19 @@
     aspn2_tool::SampleFileError error;
     ASSERT_TRUE(aspn2_tool::decodeSampleFile(goodFile(), read, error)) << error.str();
     std::vector<RecordedSample> const written = threeSamples();
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << describeRecords(read);
     std::size_t const offsets[] = {aspn2_tool::kSampleFileHeaderSize, kSecond, kThird};
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ", written as " << written[i].topic);
         EXPECT_EQ(read[i].topic, written[i].topic);
         EXPECT_EQ(read[i].timeNs, written[i].timeNs);
-        EXPECT_EQ(read[i].cdr, written[i].cdr);
+        EXPECT_EQ(read[i].cdr, written[i].cdr) << payloadDifference(read[i].cdr, written[i].cdr);
         EXPECT_EQ(read[i].offset, offsets[i]);
     }
     // A file holding only the header is valid. `read` had three samples from before, and it comes
     // back empty, so decoding replaces the output rather than appending to it.
-    EXPECT_TRUE(aspn2_tool::decodeSampleFile(aspn2_tool::sampleFileHeader(), read, error));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(aspn2_tool::decodeSampleFile(aspn2_tool::sampleFileHeader(), read, error)) << error.str();
+    EXPECT_TRUE(read.empty()) << describeRecords(read);
 }
 
 // Each case damages a fresh copy of the good file. The expected offset is where the reader reports
@@ -128,9 +152,14 @@
         c.damage(file);
         std::vector<RecordedSample> read;
         aspn2_tool::SampleFileError error;
-        EXPECT_FALSE(aspn2_tool::decodeSampleFile(file, read, error)) << c.what;
-        EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.str();
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.str();
+        bool const accepted = aspn2_tool::decodeSampleFile(file, read, error);
+        // An accepted file leaves no error to print, so the messages say which of the two happened.
+        std::string const outcome = (accepted ? std::string("accepted") : "refused at " + error.str()) + "; " +
+                                    std::to_string(file.size()) + " bytes in the file, " + describeRecords(read);
+        EXPECT_FALSE(accepted) << c.what << ": " << outcome;
+        EXPECT_EQ(error.offset, c.offset) << c.what << ": " << outcome;
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos)
+            << c.what << ": expected the reason \"" << c.reason << "\", but " << outcome;
     }
 }
 
